Parsing a MIDI song needs far more working memory than its result. The records of all tracks are first gathered in one list, that list is sorted as a whole although each track is already in time order, and the messages are then copied into the song. For large songs this intermediate list is bigger than the song itself. Parsing should hold only a small, fixed amount of state per track besides the finished song. Events, their order and times, the song length, the event limit and the reasons given for broken files must stay as they are.

`ParseMidiFile` works in three stages today. `readTrack` appends a `Raw` record to a shared vector for every channel message and every non-zero tempo change, `std::stable_sort` puts the whole vector in tick order, and a final loop converts ticks to microseconds and pushes each channel message into `out.events`. The result is right, but almost everything exists twice along the way.

The cost is easy to estimate. A `Raw` holds a 64-bit tick, a 32-bit `order`, three bytes and a 32-bit tempo, which comes to 24 bytes on the usual ABIs, while the `MidiEvent` it turns into takes 16. `kMaxMidiEvents` is `1u << 20`, so a song at that limit needs about 24 MiB of records before the first event is stored. The vector grows without a reserve, and `std::stable_sort` normally allocates a scratch buffer as well, so the peak is higher still.

The sort also ignores what the track reader already guarantees. Inside a track, `tick` only grows by `delta`, which is unsigned, so each track delivers its records in ascending order. Joining several ordered sequences is a merge, and a merge needs just the next record of each track. The `order` field shows a similar leftover: it is filled on every push, but the comparator never looks at it, and the comment beside `status` speaks of an index into tempos although the tempo sits in the record itself.

I therefore turn the track step into a reader that can stop and go on. `TrackReader` keeps the position, the absolute tick and the running status as members, and `next` returns after each record. The existing local names become member names, so the event checks in the body can stay as they are. The end of the track becomes a record too, with status 0, which cannot be mistaken for a channel message because those always have their top bit set.

The obvious difficulty is errors. If I merged straight away, two broken tracks would report whichever fault lies at the earlier tick, whereas the present loop reports the fault in the earlier track. `out.events` would also be partly filled when the fault turns up. I avoid both by reading the tracks twice: `checkTrack` runs each one to its end in file order and keeps nothing but totals, and `mergeTracks` starts only once every track has passed. The price is a second decoding of the bytes, which is a linear walk with no allocation and replaces a sort of the full list.

I considered a smaller alternative, which is to leave `readTrack` alone and call `std::inplace_merge` after each track. That makes use of the existing order, but it still holds every record, and with many tracks it passes over the early ones again and again. It would leave the main cost in place, so I prefer the reader.

The merge keeps a heap of track indices, ordered by the tick of each track's next record and then by the index. The second key matters. A stable sort leaves records of the same tick in the order in which they were appended, which means all of the first track's records for that tick, then the second track's. Comparing indices on equal ticks gives the same sequence. Suppose track 0 has notes A and C at tick 0 and track 1 has note B at tick 0: the present code yields A, C, B, and so does the merge, because track 0 still wins the tie when it offers C.

One rule of the comparator disappears, namely that a tempo change goes before the notes of its tick. It has no influence on the output. The time of a tick is computed by `us += double(tick - lastTick) * perTick` when the first record of that tick arrives, and later records of the same tick add zero. A new tempo therefore affects only what comes after its tick, wherever it stands among the notes there. If two tempo changes share a tick, the last one in track and file order still wins.

A concrete file shows the flow. Take 100 ticks per quarter note, a track 0 with tempo 500000 at tick 0 and 250000 at tick 100, and a track 1 with a note on at tick 100 and a note off at tick 200, where it also ends. Today four records are stored and sorted, the notes get times 500000 and 750000, and the length is 750000. With the merge, `checkTrack` finds two messages, two tempo changes and an end tick of 200. Track 0 then delivers both tempo changes, since it wins the tie at tick 100, and track 1 delivers the notes with the same times 500000 and 750000.

The floating-point sum deserves care, because the stored time is truncated and a different split of the additions could move a result by a microsecond. For that reason the merge does not pass end records on to the caller, so no extra `advance` call happens in the middle of the song. The non-zero steps are the same ticks with the same tempos as before. The final `advance` still uses the latest track end, which now comes from `totals.endTick`.

The event limit moves from the reader to `checkTrack`, and I keep its exact meaning. The present test compares the size of the shared vector, so stored tempo changes count towards the limit, but the refusal happens only when a channel message arrives. `checkTrack` adds `messages` and `tempos` for the same comparison at the same point, after the data bytes have been checked. Keeping the two counts apart has a small benefit: `out.events` can reserve exactly the number of messages instead of the number of all records.

There are a few edge cases around the end of a track. An empty track, or one without any record, gives its end record at once and never enters the heap, although its end tick still counts for the length. After an end-of-track event the present loop breaks and ignores the remaining bytes; the reader sets `at` to `n` instead, so the loop ends by itself and a further call gives the end record again. A tempo event must move `at` past its data before `next` returns, or the next call would start in the middle of the event, so I take a pointer to the data first.

When one track supplies several records in a row, going through the heap for each of them is wasted work. The inner loop in `mergeTracks` therefore stays with a track as long as its next record comes before the front of the heap, or while it is the only track left. A single-track file then never pushes anything back, and a chord within one track is read in one go.

Nothing changes for callers: the platform code, the fuzz target and the tests use only `ParseMidiFile` and `CheckMidiHeader`, and both signatures stay. Tests should pin down equal ticks across tracks, including the A, C, B case, a tempo change written after a note of the same tick, two tempo changes at one tick in different tracks, and a trackless stretch where an otherwise empty track ends last. A file with two broken tracks, whose later track fails at the earlier tick, should still report the reason of the first track and leave the song empty.

@@ -1,8 +1,9 @@
 /*
  * Checks a standard MIDI file and flattens its tracks into one list of channel messages with times
- * in microseconds. The header step finds the tracks in the caller's buffer, the track step turns
- * each into records with absolute ticks, and the parser sorts these together and walks them once,
- * converting ticks to time as the tempo changes. Every track starts at tick 0, whatever the
+ * in microseconds. The header step finds the tracks in the caller's buffer, and a track reader
+ * turns each into records with absolute ticks, one at a time. The parser reads the tracks twice:
+ * first one after another, to check and count their events, then merged by tick, converting ticks
+ * to time as the tempo changes. No list of records is kept. Every track starts at tick 0, whatever the
  * format. The first problem found ends the parse with false and a reason, and the song then stays
  * empty.
  */
@@ -64,13 +65,12 @@
     return true;
 }
 
-// Tempo changes and channel messages share this record so that one sort can order both. Status
-// 0xFF cannot clash with a channel message, whose status is at most 0xEF.
+// One step of a track: a channel message, a tempo change (status 0xFF) or the end of the track
+// (status 0). Neither value clashes with a channel message, whose status is 0x80 to 0xEF.
 struct Raw {
     uint64_t tick;
-    uint32_t order;
-    uint8_t status, d1, d2; // status 0xFF: a tempo change (d1..: index into tempos)
-    // Microseconds per quarter note, stored here directly; 0 in a channel message.
+    uint8_t status, d1, d2; // d1 and d2 are 0 unless this is a channel message
+    // Microseconds per quarter note; 0 unless this is a tempo change.
     uint32_t tempo;
 };
 
@@ -87,13 +87,24 @@
     return false;
 }
 
-bool readTrack(const uint8_t* p, uint32_t n, std::vector<Raw>& raw, uint64_t& endTick, std::string* why) {
+// Hands out the records of one track in file order, so their ticks never fall. Like the header,
+// it points into the caller's bytes.
+struct TrackReader {
+    const uint8_t* p;
+    uint32_t n;
+    uint32_t at = 0;     // the next byte to read
+    uint64_t tick = 0;   // the time of the last event read
+    uint8_t running = 0; // the status that a data byte reuses; 0 for none
+
+    // Reads up to the next record; events that make no record are checked and passed over. Once
+    // the track has ended, each further call gives its end again. False means a broken event.
+    bool next(Raw& r, std::string* why);
+};
+
+bool TrackReader::next(Raw& r, std::string* why) {
     // With at most 2^36 ticks and under 2^24 microseconds per tick, the total stays below 2^60 and
     // fits the 64-bit times.
     constexpr uint64_t kMaxTick = uint64_t(1) << 36;
-    uint32_t at = 0;
-    uint64_t tick = 0;
-    uint8_t running = 0;
     while (at < n) {
         uint32_t delta = 0;
         if (!readVarLen(p, n, at, delta)) return fail(why, "bad event time");
@@ -114,13 +125,18 @@
             const uint8_t type = p[at++];
             uint32_t len = 0;
             if (!readVarLen(p, n, at, len) || len > n - at) return fail(why, "meta event runs past its track");
+            // The position moves on first, so that the next call starts behind this event.
+            const uint8_t* body = p + at;
+            at += len;
             if (type == 0x51 && len == 3) {
-                const uint32_t tempo = uint32_t(p[at]) << 16 | uint32_t(p[at + 1]) << 8 | p[at + 2];
-                if (tempo) raw.push_back({tick, uint32_t(raw.size()), 0xFF, 0, 0, tempo});
+                const uint32_t tempo = uint32_t(body[0]) << 16 | uint32_t(body[1]) << 8 | body[2];
+                if (tempo) {
+                    r = {tick, 0xFF, 0, 0, tempo};
+                    return true;
+                }
             }
-            at += len;
             // End of track: bytes after this event are not read.
-            if (type == 0x2F) break;
+            if (type == 0x2F) at = n;
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
@@ -141,11 +157,74 @@
         const uint8_t d1 = p[at], d2 = count == 2 ? p[at + 1] : 0;
         if ((d1 | d2) & 0x80) return fail(why, "bad data byte");
         at += uint32_t(count);
-        if (raw.size() >= kMaxMidiEvents) return fail(why, "too many events");
-        raw.push_back({tick, uint32_t(raw.size()), status, d1, d2, 0});
-    }
-    endTick = std::max(endTick, tick);
+        r = {tick, status, d1, d2, 0};
+        return true;
+    }
+    r = {tick, 0, 0, 0, 0};
     return true;
+}
+
+// What the checking pass learns about the tracks read so far.
+struct Totals {
+    size_t messages = 0, tempos = 0;
+    uint64_t endTick = 0; // of the track that ends last
+};
+
+// Reads a whole track and keeps only the totals.
+bool checkTrack(TrackReader track, Totals& totals, std::string* why) {
+    Raw r{};
+    while (track.next(r, why)) {
+        if (r.status == 0) {
+            totals.endTick = std::max(totals.endTick, r.tick);
+            return true;
+        }
+        if (r.status == 0xFF) {
+            ++totals.tempos;
+            continue;
+        }
+        // Tempo changes count towards the limit too.
+        if (totals.messages + totals.tempos >= kMaxMidiEvents) return fail(why, "too many events");
+        ++totals.messages;
+    }
+    return false;
+}
+
+// Calls visit for the messages and tempo changes of all tracks by rising tick. Within a tick they
+// come track by track, and within a track in file order. The tracks must have passed checkTrack.
+template <typename Visit>
+void mergeTracks(const Header& h, Visit visit) {
+    struct Lane {
+        TrackReader track;
+        Raw head; // the next record of the track
+    };
+    std::vector<Lane> lanes;
+    std::vector<uint32_t> heap; // indices into lanes, the earliest head at the front
+    for (const auto& [p, n] : h.trackData) {
+        Lane lane{TrackReader{p, n}, Raw{}};
+        if (!lane.track.next(lane.head, nullptr) || lane.head.status == 0) continue;
+        heap.push_back(uint32_t(lanes.size()));
+        lanes.push_back(lane);
+    }
+    const auto later = [&](uint32_t a, uint32_t b) {
+        if (lanes[a].head.tick != lanes[b].head.tick) return lanes[a].head.tick > lanes[b].head.tick;
+        return a > b;
+    };
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (!heap.empty()) {
+        // Moves the earliest lane to the back; the front is then the earliest of the others.
+        std::pop_heap(heap.begin(), heap.end(), later);
+        Lane& lane = lanes[heap.back()];
+        bool more = true;
+        // Stays with this lane while no other comes first, which saves a trip through the heap.
+        while (more && (heap.size() == 1 || later(heap.front(), heap.back()))) {
+            visit(lane.head);
+            more = lane.track.next(lane.head, nullptr) && lane.head.status != 0;
+        }
+        if (more)
+            std::push_heap(heap.begin(), heap.end(), later);
+        else
+            heap.pop_back();
+    }
 }
 
 } // namespace
@@ -159,16 +238,10 @@
     out = MidiSong{};
     Header h;
     if (!readHeader(data, size, h, why)) return false;
-    std::vector<Raw> raw;
-    uint64_t endTick = 0;
-    for (auto& [p, n] : h.trackData)
-        if (!readTrack(p, n, raw, endTick, why)) return false;
-    // Tempo changes go before the notes of their tick; otherwise the order of the file stays.
-    std::stable_sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) {
-        if (a.tick != b.tick) return a.tick < b.tick;
-        // True compares greater than false, which puts the tempo change first.
-        return (a.status == 0xFF) > (b.status == 0xFF);
-    });
+    // All tracks are checked before the first event is stored, so a broken file leaves no events.
+    Totals totals;
+    for (const auto& [p, n] : h.trackData)
+        if (!checkTrack(TrackReader{p, n}, totals, why)) return false;
     uint32_t tempo = 500000; // microseconds per quarter note until the first change
     uint64_t lastTick = 0;
     double us = 0;
@@ -179,20 +252,22 @@
         us += double(tick - lastTick) * perTick;
         lastTick = tick;
     };
-    out.events.reserve(raw.size());
-    for (const Raw& r : raw) {
+    out.events.reserve(totals.messages);
+    // A tempo change affects only the time after its tick, so its place among the notes of that
+    // tick does not matter.
+    mergeTracks(h, [&](const Raw& r) {
         advance(r.tick);
         if (r.status == 0xFF) {
             // SMPTE ticks have a fixed length, so tempo changes do not affect them.
             if (h.ticksPerQuarter) tempo = r.tempo;
-            continue;
+            return;
         }
         // The fraction is cut off in the stored time only; the running sum keeps it, so errors do
         // not pile up.
         out.events.push_back({uint64_t(us), r.status, r.d1, r.d2});
-    }
+    });
     // Extends the length to the latest track end, which may lie after the last message.
-    advance(std::max(endTick, lastTick));
+    advance(std::max(totals.endTick, lastTick));
     out.lengthUs = uint64_t(us);
     return true;
 }
